Where long double is not the 64-bit-significand format, the projection reference tests skip, and projectedX and projectedY are checked there against short tables of expected values and little else. Broad checks of both formulas should also run on those machines, over whole numbers and eighths. They should include exact halves: ties to even for projectedX, and for projectedY one of the two neighbouring integers, because its extended steps may land on either side. The edges of the 16-bit range should be pinned too, with the last values that fit and the first that do not. The native comparisons must keep everything they check.

The two ProjectionReference tests carry most of the weight for the projection formulas. Each draws half a million inputs per family and compares projectedY or projectedX with the same formula written in long double. They start with VEV_NEEDS_NATIVE_EXTENDED, and their bodies sit inside VEV_NATIVE_EXTENDED, so they work only where long double has a 64-bit significand.

On WebAssembly long double has a 113-bit significand, so both tests skip there. That build then relies on tables of expected values, which hold a handful of points each. Yet the purpose of the extended arithmetic is to give the same pixels on every machine, so the build without a native reference is the one that most needs a broad check.

One option is to write a software model of the extended format in the test, with every step rounded to 64 significant bits. I decide against it, because it would probably repeat much of what the program itself does, and a shared misunderstanding would pass unnoticed. A reference is worth more when it works in a different way.

Exact integer arithmetic is such a way. If Y and Z are multiples of 1/8, the value projectedY should round is a fraction of integers: with s as eighths of Y minus twice the eighths of Z, it is s * s - 1600 times the eighths of Z + 64000000, over 640000. The value for projectedX is likewise (2 * eighths(x) - 8000) * eighths(y) + 120000000 over 800000. The constant 120000000 holds both the 1000000 inside the division and the 70 after it, scaled to eighths. All of this fits easily in long long for the inputs I draw.

The exact fraction and the extended evaluation agree unless the value is very close to a half. With denominator 640000, a value that is not a half lies at least 1/640000 away from one. For inputs up to 40000 the rounding errors of the extended steps are smaller than that by many orders of magnitude, so the nearest integer is the same. This argument is what makes the comparison legitimate, so it belongs in a comment beside the fractions.

Halves differ between the two formulas. For projectedX the product, the sum and a quotient that ends in .5 are all exact in the extended format for these inputs, so the tie really occurs and goes to even. For projectedY, y / 100 and z / 50 are generally not exact in binary, as the comment on the near-ties says. The extended value may land on the half or just beside it, and the integer fraction cannot tell which.

I therefore keep halves out of the random families for projectedY and check them separately with a weaker but true statement: the result is one of the two integers beside the half. The native comparison still decides which one where it runs. Pretending that the fraction settles the tie would make the test fail on a correct program.

Two inputs show the difference. For Y = 123 and Z = 0 the fraction gives 101.5129, so projectedY must return 102, and the new reference asks for exactly that. For Y = -946 and Z = -63 it gives 168.5, so the new check accepts 168 or 169. On a machine without the native format, the present reference test checks neither input, because it skips.

The search for whole Y and Z at exact halves already exists inside the native Y test, where it builds the table of square roots and walks every ending. Both tests need the same inputs now, so I make it a function that returns the pairs. A vector suits this better than a callback, because an ASSERT inside a lambda leaves only the lambda, while in a plain loop it still stops at the first mismatch. The native test keeps its comparison over all these pairs and its demand for more than 100000 of them.

compare has to be available without the native format as well. Nothing in its body depends on long double; it merely sits inside the conditional block. Ending that block after nativeX is enough to free compare and perFamily. Its Native parameter then becomes Reference, since the second function may now be either kind. The Pair alias, which both native tests declare locally, moves to namespace scope for the same reason.

For projectedX I use whole numbers near the screen, whole numbers up to 40000, and eighths up to 5000, plus one family aimed at ties. At X = 0 the value is 150 - 0.08 Y, so Y = 6.25 times an odd number always gives a half, and 6.25 times an odd number is a multiple of 1/4, which the eighths represent exactly. Every input of that family is therefore a true tie, instead of leaving ties to chance.

The fraction needs care with negative values, because C++ division truncates towards zero. The floor has to step down by one when the remainder is negative, and only then is the rest between zero and the denominator. Rounding then goes up when twice the rest exceeds the denominator, or when it equals it and the floor is odd. The result becomes nullopt outside -32768 to 32767, after rounding, which matches the rule that a value not fitting a 16-bit integer gives no point.

That order of rounding and range check deserves explicit cases. The existing range test uses a projectY value of 33,224, which is well past the limit and would not notice an off-by-one bound. At Y = 12500 the value of projectedX is 2X - 850, so X = 16808.75 gives 32767.5, which goes to the even 32768 and must yield nullopt, while X = -15959.25 gives -32768.5, which goes to -32768 and still fits.

projectedY gets the same treatment. With Z = 0, Y = 18074.125 gives about 32767.4 and fits, while 18074.25 gives about 32767.85 and does not. With Y = 2Z the square vanishes and 100 - Z / 50 remains, so Z = 1643425 lands on -32768.5 and fits as -32768, while 1643426 gives -32768.52 and does not. These expectations follow from the formulas and hold on every machine, so none of these tests needs a skip.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "native_extended.h"
@@ -86,27 +89,97 @@
     return test::nativeRound((w + 1000000.0L) / 12500.0L + 70.0L);
 }
 
-// Compares one formula with its native form on `count` inputs from `next`.
-template <typename Formula, typename Native, typename Inputs>
-void compare(const char* family, Formula formula, Native native, int count, Inputs next)
+#endif
+
+// ---- shared by the native and the exact reference ----
+
+// Compares one formula with its reference form on `count` inputs from `next`.
+template <typename Formula, typename Reference, typename Inputs>
+void compare(const char* family, Formula formula, Reference reference, int count, Inputs next)
 {
     for (int i = 0; i < count; ++i) {
         const auto [first, second] = next();
-        ASSERT_EQ(formula(first, second), native(first, second))
+        ASSERT_EQ(formula(first, second), reference(first, second))
             << family << ": " << std::hexfloat << first << ", " << second << std::defaultfloat << " (" << first
             << ", " << second << ")";
     }
 }
 
 constexpr int perFamily = 500'000;
-#endif
+
+using Pair = std::pair<float, float>;
+
+// Every whole Y (of 16 bits) and Z up to 5000 whose exact v is a half:
+// (Y - 2Z)^2 - 200 Z ends in 5000. Found through the square roots of each
+// ending: s^2 ends in r for the s in roots[r].
+std::vector<Pair> halvesOfY()
+{
+    std::vector<std::vector<int>> roots(10000);
+    for (int s = 0; s < 10000; ++s) roots[static_cast<size_t>(s * s % 10000)].push_back(s);
+    std::vector<Pair> halves;
+    for (int z = -5000; z <= 5000; ++z) {
+        const int ending = ((5000 + 200 * z) % 10000 + 10000) % 10000;
+        for (int root : roots[static_cast<size_t>(ending)]) {
+            for (int s = root - 50000; s < 50000; s += 10000) {
+                const int y = s + 2 * z;
+                if (y < -32768 || y > 32767) continue;
+                halves.emplace_back(static_cast<float>(y), static_cast<float>(z));
+            }
+        }
+    }
+    return halves;
+}
+
+// ---- against exact integer arithmetic ----
+
+// The exact v of a formula as a fraction; the denominator is positive. For
+// inputs in eighths a v that is no half lies at least 1/800000 from one, far
+// more than the extended steps can err, so both round to the same integer.
+// This needs no extended format and runs on every machine.
+struct ExactValue {
+    long long numerator, denominator;
+
+    long long floor() const { return numerator / denominator - (numerator % denominator < 0 ? 1 : 0); }
+    long long twiceRest() const { return 2 * (numerator - floor() * denominator); }
+    bool isHalf() const { return twiceRest() == denominator; }
+    // Ties to even.
+    long long nearest() const
+    {
+        const bool up = twiceRest() > denominator || (isHalf() && floor() % 2 != 0);
+        return floor() + (up ? 1 : 0);
+    }
+};
+
+std::optional<int16_t> sixteenBits(long long v)
+{
+    if (v < -32768 || v > 32767) return std::nullopt;
+    return static_cast<int16_t>(v);
+}
+
+// The input, a multiple of 1/8, counted in eighths.
+long long eighths(float v) { return static_cast<long long>(v * 8.0f); }
+
+// ((Y - 2Z)^2 - 200 Z + 10^6) / 10^4, with both inputs in eighths.
+ExactValue exactValueY(float y, float z)
+{
+    const long long s = eighths(y) - 2 * eighths(z);
+    return {s * s - 1600 * eighths(z) + 64000000, 640000};
+}
+
+// ((2X - 1000) Y + 10^6) / 12500 + 70, with both inputs in eighths.
+ExactValue exactValueX(float x, float y)
+{
+    return {(2 * eighths(x) - 8000) * eighths(y) + 120000000, 800000};
+}
+
+std::optional<int16_t> exactY(float y, float z) { return sixteenBits(exactValueY(y, z).nearest()); }
+std::optional<int16_t> exactX(float x, float y) { return sixteenBits(exactValueX(x, y).nearest()); }
 
 TEST(ProjectionReference, ProjectYAsTheNativeFormat)
 {
     VEV_NEEDS_NATIVE_EXTENDED();
 #if VEV_NATIVE_EXTENDED
     test::FloatSource in(1);
-    using Pair = std::pair<float, float>;
     compare("any floats", projectedY, nativeY, perFamily, [&] { return Pair{in.spread(-30, 30), in.spread(-30, 30)}; });
     compare("whole numbers", projectedY, nativeY, perFamily, [&] { return Pair{in.whole(40000), in.whole(40000)}; });
     compare("eighths", projectedY, nativeY, perFamily, [&] { return Pair{in.dyadic(5000, 3), in.dyadic(5000, 3)}; });
@@ -118,26 +191,9 @@
         const float y = test::FloatSource::beside(static_cast<float>(100.0 * (a + z / 50.0)), in.integer(-3, 3));
         return Pair{y, z};
     });
-    // Every whole Y (of 16 bits) and Z up to 5000 whose exact v is a half:
-    // (Y - 2Z)^2 - 200 Z ends in 5000. Found through the square roots of each
-    // ending: s^2 ends in r for the s in roots[r].
-    std::vector<std::vector<int>> roots(10000);
-    for (int s = 0; s < 10000; ++s) roots[static_cast<size_t>(s * s % 10000)].push_back(s);
-    int halves = 0;
-    for (int z = -5000; z <= 5000; ++z) {
-        const int ending = ((5000 + 200 * z) % 10000 + 10000) % 10000;
-        for (int root : roots[static_cast<size_t>(ending)]) {
-            for (int s = root - 50000; s < 50000; s += 10000) {
-                const int y = s + 2 * z;
-                if (y < -32768 || y > 32767) continue;
-                ++halves;
-                ASSERT_EQ(projectedY(static_cast<float>(y), static_cast<float>(z)),
-                          nativeY(static_cast<float>(y), static_cast<float>(z)))
-                    << y << ", " << z;
-            }
-        }
-    }
-    EXPECT_GT(halves, 100000);
+    const std::vector<Pair> halves = halvesOfY();
+    for (const auto& [y, z] : halves) ASSERT_EQ(projectedY(y, z), nativeY(y, z)) << y << ", " << z;
+    EXPECT_GT(halves.size(), 100000u);
 #endif
 }
 
@@ -146,7 +202,6 @@
     VEV_NEEDS_NATIVE_EXTENDED();
 #if VEV_NATIVE_EXTENDED
     test::FloatSource in(2);
-    using Pair = std::pair<float, float>;
     compare("any floats", projectedX, nativeX, perFamily, [&] { return Pair{in.spread(-30, 30), in.spread(-30, 30)}; });
     compare("whole numbers", projectedX, nativeX, perFamily, [&] { return Pair{in.whole(40000), in.whole(40000)}; });
     compare("eighths", projectedX, nativeX, perFamily, [&] { return Pair{in.dyadic(5000, 3), in.dyadic(5000, 3)}; });
@@ -178,6 +233,53 @@
 #endif
 }
 
+TEST(ProjectionExact, ProjectYAsTheFractionAwayFromHalves)
+{
+    test::FloatSource in(3);
+    // Draws again while the exact v is a half.
+    const auto awayFromHalves = [](auto draw) {
+        return [draw] {
+            Pair inputs = draw();
+            while (exactValueY(inputs.first, inputs.second).isHalf()) inputs = draw();
+            return inputs;
+        };
+    };
+    compare("near the screen", projectedY, exactY, perFamily,
+            awayFromHalves([&] { return Pair{in.whole(1000), in.whole(1000)}; }));
+    compare("whole numbers", projectedY, exactY, perFamily,
+            awayFromHalves([&] { return Pair{in.whole(40000), in.whole(40000)}; }));
+    compare("eighths", projectedY, exactY, perFamily,
+            awayFromHalves([&] { return Pair{in.dyadic(5000, 3), in.dyadic(5000, 3)}; }));
+}
+
+// The extended steps may leave such a v on the half or just beside it, so the
+// fraction only tells the two integers that it can round to.
+TEST(ProjectionExact, ProjectYAtHalvesGivesANeighbour)
+{
+    const std::vector<Pair> halves = halvesOfY();
+    for (const auto& [y, z] : halves) {
+        const ExactValue exact = exactValueY(y, z);
+        ASSERT_TRUE(exact.isHalf()) << y << ", " << z;
+        const std::optional<int16_t> screenY = projectedY(y, z);
+        ASSERT_TRUE(screenY == sixteenBits(exact.floor()) || screenY == sixteenBits(exact.floor() + 1))
+            << y << ", " << z;
+    }
+    EXPECT_GT(halves.size(), 100000u);
+}
+
+// Here a half is exact in the extended format too, and goes to even.
+TEST(ProjectionExact, ProjectXAsTheFraction)
+{
+    test::FloatSource in(4);
+    compare("near the screen", projectedX, exactX, perFamily, [&] { return Pair{in.whole(1000), in.whole(1000)}; });
+    compare("whole numbers", projectedX, exactX, perFamily, [&] { return Pair{in.whole(40000), in.whole(40000)}; });
+    compare("eighths", projectedX, exactX, perFamily, [&] { return Pair{in.dyadic(5000, 3), in.dyadic(5000, 3)}; });
+    // At X = 0 v is 150 - 0.08 Y: a half at 6.25 times any odd number.
+    compare("halves", projectedX, exactX, perFamily, [&] {
+        return Pair{0.0f, static_cast<float>(6.25 * (2 * in.integer(-2000, 2000) + 1))};
+    });
+}
+
 // Near-ties of projectY: in decimals the value ends in exactly .5, but y / 100
 // and z / 50 are not exact in binary. Evaluated in extended precision (worked
 // with a model that rounds every step to 64 significant bits), the value lands
@@ -197,6 +299,22 @@
                                            ProjectionCase{0, -754, 203, 210, 231},    // 230.5 + 1.4E-17
                                            ProjectionCase{0, 1414, 147, 37, 223}));   // 222.5 + 1.4E-17
 
+// The value is rounded first; the rounded one must fit.
+TEST(ProjectionRange, LastValuesThatFitAndFirstThatDoNot)
+{
+    // At Y = 12500 the v of projectX is 2X - 850.
+    EXPECT_EQ(projectedX(16808.625f, 12500), 32767);          // 32767.25
+    EXPECT_EQ(projectedX(16808.75f, 12500), std::nullopt);    // 32767.5, to even
+    EXPECT_EQ(projectedX(-15959.25f, 12500), -32768);         // -32768.5, to even
+    EXPECT_EQ(projectedX(-15959.375f, 12500), std::nullopt);  // -32768.75
+
+    // At Z = 0 the v of projectY is (Y / 100)^2 + 100, at Y = 2Z it is 100 - Z / 50.
+    EXPECT_EQ(projectedY(18074.125f, 0), 32767);              // about 32767.40
+    EXPECT_EQ(projectedY(18074.25f, 0), std::nullopt);        // about 32767.85
+    EXPECT_EQ(projectedY(3286850, 1643425), -32768);          // -32768.5, to even
+    EXPECT_EQ(projectedY(3286852, 1643426), std::nullopt);    // -32768.52
+}
+
 TEST(ProjectionRange, ValuesOutsideSixteenBitsGiveNoPoint)
 {
     Scene scene = createScene(1, 2);
